The row band tests accept a lopsided split: a band passes as long as it holds at least one row. They also say nothing about how many bands a job is given for its amount of work. Bad balance or needless threads would leave every output byte correct, so pixel comparisons cannot notice them. Please pin down both the evenness of the split and the choice of band count.

The loop over the bands of a split checks only that `split.First(band)` is less than `split.End(band)`. That rules out empty bands and nothing more. `CRowBands` promises bands that are as even as they come, and a split that breaks this promise still computes every row once. Take 300 rows in 7 bands: six bands of one row and a last one of 294 rows pass the present check, although one thread would then do nearly all the work.

The second gap is `CRowBands::CountFor`, which decides how many bands a job deserves. Its contract is one band per `workPerBand` units of work, limited by `maxBands`, the hardware's threads and the rows, with a minimum of 1. A job below twice `workPerBand` stays in one band. Callers such as the resampler probably rely on it, but their results are the same for any band count, so a wrong count only costs time. It needs direct checks.

For the evenness I compare each band's height with `rows / split.Count()` in integer arithmetic and allow that value or one more. For 300 rows in 7 bands the heights must be 42 or 43, so both the one-row bands and the 294-row band fail. When the rows divide exactly, every height has to be the quotient, because the heights add up to the row count. I do not fix which bands get the extra row, since the contract leaves that open. With no rows there are no bands, the loop body does not run, and the division by `split.Count()` is never reached.

For the count I use a separate test case with two values of `workPerBand`, so that a threshold hard-wired to one scale cannot pass. Work of 0, 0.5, 1 and 1.75 times `workPerBand` must give one band even with 1000 rows and 64 bands allowed. From two units up I use whole multiples and expect the lowest of the units, the rows, `maxBands` and the cores. For example, 8 units with 5 rows and at most 64 bands give 5 on a machine with at least 5 cores, and 2 on one with 2 cores. I leave fractions above two units out, because the wording of the contract does not settle their rounding as plainly. Each count from two units up is also passed to a `CRowBands`, which must use exactly that many bands.

The expected value has to include the machine's own thread count, or the test would fail on small machines. `std::thread::hardware_concurrency()` may return 0 when the number is unknown. I treat that as one core, which fits the stated minimum of 1, though how the library handles that case still has to be checked. On a single-core machine every expected count is 1, so the other limits are only really exercised where there are several cores.

@@ -302,8 +302,13 @@
                 rows == 0 ? 0u : std::min({std::max(bands, 1u), 64u, static_cast<unsigned>(rows)});
             REQUIRE(split.Count() == expected);
             CHECK((split.First(0) == 0 && split.End(std::max(expected, 1u) - 1) == rows));
-            for (unsigned band = 0; band < split.Count(); ++band)
+            for (unsigned band = 0; band < split.Count(); ++band) {
                 CHECK(split.First(band) < split.End(band)); // consecutive, none empty
+                // As even as they come: no two heights differ by more than one row.
+                const int height = split.End(band) - split.First(band);
+                const int least = rows / static_cast<int>(split.Count());
+                CHECK((height == least || height == least + 1));
+            }
             CHECK(RunBands(split, rows) == std::vector<unsigned>(rows == 0 ? 0 : 1, 0u));
         }
 
@@ -320,6 +325,29 @@
         return calls == 5 ? std::thread() : std::thread(std::move(task));
     };
     CHECK(RunBands(CRowBands(60, 7), 60, &stingy) == std::vector<unsigned>{0, 2, 3, 5});
+}
+
+TEST_CASE("row bands: the count follows the work, up to the caller's limit, the cores and the rows") {
+    // 0 stands for an unknown number of cores.
+    const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
+    for (double workPerBand : {1.0, 65536.0}) {
+        // Below twice the work per band a job stays whole, however many rows it has.
+        for (double units : {0.0, 0.5, 1.0, 1.75})
+            CHECK_MESSAGE(CRowBands::CountFor(units * workPerBand, workPerBand, 1000, 64) == 1u,
+                          units << " x " << workPerBand);
+        // From there on one band per unit, unless one of the limits is lower.
+        for (unsigned units : {2u, 3u, 8u, 1000u})
+            for (int rows : {1, 2, 5, 1000})
+                for (unsigned maxBands : {1u, 2u, 6u, 64u}) {
+                    INFO(units << " x " << workPerBand << ", " << rows << " rows, at most "
+                               << maxBands << " bands");
+                    const unsigned count =
+                        CRowBands::CountFor(units * workPerBand, workPerBand, rows, maxBands);
+                    CHECK(count ==
+                          std::min({units, static_cast<unsigned>(rows), maxBands, cores}));
+                    CHECK(CRowBands(rows, count).Count() == count); // used as it is
+                }
+    }
 }
 
 TEST_CASE("the runtime's generator: state 1 on a new thread, its formula, one per thread") {
